Serve game files whose accented names are stored on disk in decomposed Unicode form, as a base letter followed by a combining mark. On a file system that compares names exactly, such a file is left out of a game's listing today. Asking for it by its Windows-1252 name finds nothing, although that name has a perfectly good Windows-1252 spelling. The same happens to a game folder stored that way. These files and folders should be found and listed under their ordinary Windows-1252 names. Where both forms exist, the composed one wins and the listing shows the name once.

Requests carry Windows-1252 bytes, and `text::toQString` turns them into Unicode. Windows-1252 has one byte for an accented letter and no combining marks, so the converted name is always the composed form. `resolve` and `gameFolder` append that form to `root_` and ask for its canonical path. On a file system that compares names exactly, a file stored in the decomposed form is a different name, so the canonical path is empty and the look-up gives `std::nullopt`.

`listFiles` misses the same files for a related reason. It converts `entry.fileName()` to bytes and back, and skips the entry when the result differs. A combining mark has no Windows-1252 byte, so it becomes '?', and the round trip cannot match. That check is meant for names that really have no Windows-1252 spelling, but a decomposed accent does have one once it is composed.

Take a file stored as `cafe`, then U+0301, then `.scp`. Under the present lines `fromQString` gives `cafe?.scp`, which differs from the file name, so the listing omits it. `resolve("html/brenthal/Game/caf\xE9.scp")` looks only for the composed name and returns empty. With the new lines, the listing composes the file name first and yields `caf\xE9.scp`. The look-up then tries the composed name, does not find it, tries the decomposed one and returns the canonical path of the file that is there.

I put the look-up in one helper, `locate`, which walks the name part by part. Each part is tried as written, and only if that does not exist is its decomposed form used. Working by part matters because a game folder may be decomposed while the file inside it is composed, or the other way round. Decomposing the whole path at once would miss such mixtures. If a path exists exactly as requested, each of its leading folders exists too, so `locate` ends at the same path as today.

The alternative is to scan each folder and compare normalized names. That would also match a single name that mixes both forms, but it reads a directory for every missing file and needs a rule for choosing between several matches. Probing two fixed spellings costs an extra existence check per part and has an obvious order. A plain ASCII name is its own decomposed form, so when it is missing it still comes back empty. Renaming files on disk is out of the question, because this class only looks things up.

The listing should agree with the look-up, and the endpoint code relies on that, since it lists a game's folder and later resolves one of its names. So `listFiles` no longer judges the entry's own path. It composes the entry's name, runs `locate` on the result, and applies the same condition as `resolve`, which I move into `servable`: the path is not empty, lies inside the root and is a regular file. A name that mixes both forms is found by neither probe, so it stays out of the listing just as `resolve` refuses it.

Both forms of one name can sit in the same folder. The composed file wins in `locate`, and both entries compose to the same bytes, so the loop pushes that name twice. After the sort the duplicates are adjacent, and `std::unique` leaves one. If the composed entry is a directory and the decomposed one is a file, the look-up stops at the directory, and neither `resolve` nor the listing offers the name. That is strict, but the two still agree.

The rest of the contract holds. `safeRelativeName` still runs before any look-up, and the result is still a canonical path checked against `root_`, so a link that stays inside is found as before. In `gameFolder` only the way `real` is obtained changes, and its directory check stays. Callers get the same types, and the bytes in a listing are exactly what a request sends back. The date endpoint passes the resolved path to `dateText`, so it should work for these files without any change there.

A test should create a decomposed file in a game folder and check that it resolves by its `\xE9` name and appears in the listing under that name. A second case should do the same with a decomposed game folder through `gameFolder`. A third should place both forms side by side, expect one listed name and expect `resolve` to give the composed file. That last case needs a file system that keeps the two names apart, so it should probably be skipped where creating the second file merely reopens the first.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -30,24 +31,45 @@
   return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
+// The canonical path of a relative name ('/' between folders) below folder, or
+// empty when there is none. A Windows-1252 name converts to composed letters,
+// but a file system may hold an accented letter as its base letter and a
+// combining mark. So each part is tried as written first, then decomposed.
+QString locate(const QString& folder, const QString& name) {
+  QString path = folder;
+  const QStringList parts = name.split('/');
+  for (const QString& part : parts) {
+    const QString written = path + '/' + part;
+    if (QFileInfo::exists(written)) {
+      path = written;
+    } else {
+      path = path + '/' + part.normalized(QString::NormalizationForm_D);
+    }
+  }
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether real (what locate() gave) is a regular file inside root.
+bool servable(const QString& root, const QString& real) {
+  return !real.isEmpty() && inside(root, real) && QFileInfo(real).isFile();
+}
+
 }  // namespace
 
 FileStore::FileStore(QString root) : root_(QFileInfo(root).canonicalFilePath()) {}
 
 std::optional<QString> FileStore::resolve(const std::string& name) const {
   if (root_.isEmpty() || !safeRelativeName(name)) return std::nullopt;
-  const QFileInfo info(root_ + '/' + text::toQString(name));
   // The canonical path follows every link: one that leads out of the root is
   // refused like "..".
-  const QString real = info.canonicalFilePath();
-  if (real.isEmpty() || !inside(root_, real)) return std::nullopt;
-  if (!QFileInfo(real).isFile()) return std::nullopt;
+  const QString real = locate(root_, text::toQString(name));
+  if (!servable(root_, real)) return std::nullopt;
   return real;
 }
 
 std::optional<QString> FileStore::gameFolder(const std::string& saveName) const {
   if (root_.isEmpty() || saveName.find('/') != std::string::npos || !safeRelativeName(saveName)) return std::nullopt;
-  const QString real = QFileInfo(root_ + '/' + kGameFilesPrefix + text::toQString(saveName)).canonicalFilePath();
+  const QString real = locate(root_, kGameFilesPrefix + text::toQString(saveName));
   if (real.isEmpty() || !inside(root_, real) || !QFileInfo(real).isDir()) return std::nullopt;
   return real;
 }
@@ -60,13 +82,18 @@
   std::vector<std::string> names;
   const QDir dir(folder);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-    // A link is listed only when it stays inside the root, as a look-up would.
-    if (!inside(root_, entry.canonicalFilePath())) continue;
-    const std::string name = text::fromQString(entry.fileName());
-    if (text::toQString(name) != entry.fileName()) continue;
+    // Requests spell accents composed, whatever the file system holds.
+    const QString composed = entry.fileName().normalized(QString::NormalizationForm_C);
+    const std::string name = text::fromQString(composed);
+    if (text::toQString(name) != composed) continue;
+    // Listed only when a look-up of this name serves a file: a link, for
+    // one, has to stay inside the root.
+    if (!servable(root_, locate(folder, composed))) continue;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // Both spellings of one name in a folder are one name to a request.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
